When a picture item in the library holds content that cannot be shown, the editor often gets no explanation. Empty or unrecognised included content gives null, a linked file of an unknown format gives null too, and included content that is recognised but does not decode raises an exception. Missing, empty or undecodable linked files already get a frame saying what is wrong. In the editor, picture items should get such a frame in these cases as well, and for included content it should state the stored extension and size. What reports and items of other kinds get must not change.

GetItemContentGraphic already has a good answer for a linked file that is missing, empty or undecodable: the editor receives a drawn frame whose title names the state, the caption and the word for a picture, with the stored file name below. The `missing` lambda builds that frame, but it lives inside the lisExternalFile branch, so included content cannot use it.

The lisIncluded branch has a single condition for three different situations: no content, empty content, and content whose format is not recognised. All of them return null. If the format is recognised, LoadFromBytes runs without any protection, and it raises EInvalidGraphic when the bytes do not decode. In the external branch the same exception is caught and becomes an "Invalid" frame. The user therefore learns less about damage inside the project than about damage in a linked file.

The external branch has a smaller gap of its own. An empty file gives the "Broken" frame, but a file whose bytes match no known format gives null. The editor tests the result of this call for null before using it, so for these items it has no picture and no reason to show.

Take an included picture item captioned "Logo" with the extension "png" and 60 bytes of plain text as its content. At present `recognised` answers false and the result is null. Afterwards the editor gets a frame titled "INVALID: Logo (Picture)" in English, with "png, 60 bytes" below it. If the content is empty, the present result is null again, and the new one is a frame titled "BROKEN: Logo (Picture)" with "png, 0 bytes" as its description.

The second example is the same item with a valid PNG signature followed by garbage, long enough to be recognised as a PNG. At present FindGraphicClass succeeds, LoadFromBytes raises, and the exception leaves the included branch. Afterwards the branch catches it for the editor and returns the "INVALID: Logo (Picture)" frame, so one damaged picture no longer turns a request for a display image into a failure.

I keep the decision in this function and do not let the editor draw something when it receives null. Null does not say whether the content was empty, unknown or simply not meant to be a picture, and those facts are known only here. The frame drawing is also already reachable from here through Placeholder, so a second version in the editor would soon look different from the first.

The frame builder therefore moves up to the start of the body and takes the description as a parameter, because a linked file is described by its stored name and included content has no such name. Recognising and loading become one lambda, `decoded`, which both branches use. It returns the frame for an unknown format where one is wanted and null otherwise, and it lets a decoding exception out, because the two branches treat that exception differently.

For the titles I reuse "Broken" and "Invalid". Both already pass through VlxTranslate in the external branch, so they are probably translated, whereas a new phrase such as "unknown format" would need entries in the string resources. The meaning also stays consistent: "Broken" stands for empty content and "Invalid" for bytes that cannot be used as a picture.

The description of included content is the stored extension and the size. The size comes from QLocale::formattedDataSize, which writes the unit itself, so this file gets no new words to translate. If the item has no extension, the size stands alone. Together they help the user to tell an upload that stored nothing from a file of the wrong type.

Not every item is supposed to be a picture. A document or a movie can rightly hold bytes that FindGraphicClass does not know, and calling such an item invalid would be wrong. The new frames are therefore limited to items of kind likPicture, through the flag `explain`. Items of other kinds keep null for empty or unknown content and keep the exception for undecodable included content. The frames that linked files get today for any kind stay as they are.

A report must not change either, because a frame meant for the editor has no place in a printed document. `explain` is false whenever `report` is true, so a report still gets null for empty or unrecognised content. Its blank picture after a failed load of a linked file stays, and so does the exception for undecodable included content. That exception is passed on with a bare throw, which keeps its type. A running generator that is not a report generator, such as the code generator, counts as the editor here, as it already does for missing files.

Catching the exception in the included branch has one side effect to deal with. Today it passes through Frame, which writes a debug-log entry under the call's title before raising it again. Once the branch handles the exception itself, that entry would disappear, and diagnosing a damaged project would become harder. I therefore call the base class's LogException with the same title, and then the local logException, which adds an error line if a generator is running.

Opening and reading the linked file moves into a small function, ReadLinkedFile, with the same EInOutError and the same message. The external branch then consists of the same steps as the included one: get the bytes, deal with emptiness, decode, and handle a failure. The stored file name is now read once at the start of that branch, so a report reads it too, although it does not use it. That is a plain field read with no effect on the result.

A test should store empty content, a short text and a damaged PNG in an included picture item, and check without a generator that each gives a bitmap of the requested display size. With a report generator set, the first two should still give null and the third should still raise. The text case should be repeated with a document item, which must still give null, and with a linked text file on a picture item, which must now give a frame. I would not compare the size text literally unless the test fixes the default locale, because QLocale decides how it is written.

@@ -2,7 +2,9 @@
  * Produces the picture of a library item for the editor or a running report generator, stores a
  * picture as an item's content, and sets variables by name. GetItemContentGraphic looks at the
  * running generator first and then branches on the item's source. Where a picture cannot be shown,
- * the editor mostly gets a drawn frame that says why, while a report gets a blank bitmap or null.
+ * the editor gets a drawn frame that says why, while a report gets a blank bitmap or null. Content
+ * of an unknown format, and included content that is empty or damaged, is explained for picture
+ * items only: other kinds may rightly hold something that is no picture.
  * Access to items goes through Items(), and drawing, recognising and loading go through the
  * graphics service and TVlxGraphic.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include "data/connection/service_access.h"
@@ -45,6 +48,21 @@
 }
 
 constexpr services::TVlxColor clWindowText = services::TVlxColor(0xFF000008);
+
+// The bytes of a linked file. Raises EInOutError when the file cannot be opened.
+QByteArray ReadLinkedFile(const QString& aPath) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly))
+    throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot open file \"%s\". %s"), {aPath, file.errorString()}));
+  return file.readAll();
+}
+
+// What is known of included content that is no usable picture, for example "png, 60 bytes" in
+// English; the size alone when the item has no extension.
+QString DescribeContent(const QString& anExtension, qint64 aSize) {
+  const QString size = QLocale().formattedDataSize(aSize);
+  return anExtension.isEmpty() ? size : anExtension + QStringLiteral(", ") + size;
+}
 
 }  // namespace
 
@@ -125,11 +143,25 @@
     const int source = items.GetItemSource(anItemId);
     const bool report = IsReport(Session());
     const QString picture = VlxTranslate("Picture");
-    // The format is recognised from the bytes alone, so a wrong or missing file extension does not
-    // matter.
-    auto recognised = [&](const QByteArray& aBytes, TVlxGraphicClass& aClass) {
+    // Whether unusable content is explained by a frame. A report never shows one, and an item of
+    // another kind, such as a document, is not broken because it holds no picture.
+    const bool explain = !report && items.GetItemKind(anItemId) == likPicture;
+    // The editor's frame for a picture that cannot be shown, titled for example "FILE NOT FOUND:
+    // Logo (Picture)" in English, with the description below it.
+    auto unusable = [&](const char* aState, const QString& aDescription) {
+      return Placeholder(
+          rtl::Format(QStringLiteral("%s: %s (%s)"), {VlxTranslate(aState).toUpper(), caption, picture}),
+          aDescription, anEditorDisplayWidth, anEditorDisplayHeight, false);
+    };
+    // The picture in the bytes; for an unknown format the frame or null. Raises when the format is
+    // known but the bytes do not decode. The format is recognised from the bytes alone, so a wrong
+    // or missing file extension does not matter.
+    auto decoded = [&](const QByteArray& aBytes, const QString& aDescription) -> std::unique_ptr<TVlxGraphic> {
+      TVlxGraphicClass cls;
       QString ext;
-      return FSvcGraphics->FindGraphicClass(aBytes.constData(), aBytes.size(), aClass, ext);
+      if (!FSvcGraphics->FindGraphicClass(aBytes.constData(), aBytes.size(), cls, ext))
+        return explain ? unusable("Invalid", aDescription) : nullptr;
+      return TVlxGraphic::LoadFromBytes(cls, aBytes);
     };
     // The exception being handled, as an error line of the running generator's log.
     auto logException = [this] {
@@ -149,15 +181,10 @@
       case lisExternalFile: {
         const QString path = items.GetItemUrlFileAbsolute(anItemId);
         const bool exists = QFileInfo(path).isFile();
-        // The editor's frame for a linked file, titled for example "FILE NOT FOUND: Logo
-        // (Picture)" in English, with the stored file name below it.
-        auto missing = [&](const char* aState) {
-          return Placeholder(
-              rtl::Format(QStringLiteral("%s: %s (%s)"), {VlxTranslate(aState).toUpper(), caption, picture}),
-              items.GetItemUrlFile(anItemId), anEditorDisplayWidth, anEditorDisplayHeight, false);
-        };
+        // The frames of a linked file show the file name as it is stored, not the absolute path.
+        const QString storedName = items.GetItemUrlFile(anItemId);
         if (!exists) {
-          if (!report) return missing("File Not Found");
+          if (!report) return unusable("File Not Found", storedName);
           // A missing file does not stop a report: it leaves a warning in the generator's log and
           // a blank picture in the output.
           if (IVlxRunningGenerator* generator = Session().RunningGenerator())
@@ -168,22 +195,15 @@
           return Blank();
         }
         try {
-          QFile file(path);
-          if (!file.open(QIODevice::ReadOnly))
-            throw rtl::EInOutError(
-                rtl::Format(QStringLiteral("Cannot open file \"%s\". %s"), {path, file.errorString()}));
-          const QByteArray bytes = file.readAll();
-          // An empty file is named as broken in the editor, whereas content of an unknown format
-          // gives null there as well as in a report.
-          if (bytes.isEmpty()) return report ? nullptr : missing("Broken");
-          TVlxGraphicClass cls;
-          if (!recognised(bytes, cls)) return nullptr;
-          return TVlxGraphic::LoadFromBytes(cls, bytes);
+          const QByteArray bytes = ReadLinkedFile(path);
+          // An empty file is named as broken in the editor whatever the kind of the item.
+          if (bytes.isEmpty()) return report ? nullptr : unusable("Broken", storedName);
+          return decoded(bytes, storedName);
         } catch (...) {
           // Reached when the file cannot be opened or when loading a recognised picture throws.
           // The exception ends here and turns into a log line and a substitute picture.
           logException();
-          return report ? Blank() : missing("Invalid");
+          return report ? Blank() : unusable("Invalid", storedName);
         }
       }
       // The link is not fetched: the editor shows its address in a frame.
@@ -192,12 +212,24 @@
         return Placeholder(rtl::Format(QStringLiteral("%s (%s)"), {caption, picture}), items.GetItemUrlLink(anItemId),
                            anEditorDisplayWidth, anEditorDisplayHeight, false);
       case lisIncluded: {
-        const std::optional<QByteArray> content = items.GetItemContent(anItemId);
-        TVlxGraphicClass cls;
-        // Missing, empty and unrecognised content all give null here, in the editor too, so the
-        // caller has to expect null for an included item.
-        if (!content || content->isEmpty() || !recognised(*content, cls)) return nullptr;
-        return TVlxGraphic::LoadFromBytes(cls, *content);
+        // Missing content is treated like empty content.
+        const QByteArray bytes = items.GetItemContent(anItemId).value_or(QByteArray());
+        const QString description =
+            explain ? DescribeContent(items.GetItemExtension(anItemId), bytes.size()) : QString();
+        // Without a frame, empty and unrecognised content give null, so a report and the callers
+        // for other kinds have to expect null for an included item.
+        if (bytes.isEmpty()) return explain ? unusable("Broken", description) : nullptr;
+        try {
+          return decoded(bytes, description);
+        } catch (...) {
+          // Recognised, but damaged. Where no frame is wanted the exception goes on to the caller.
+          if (!explain) throw;
+          // The exception ends here, so the debug-log entry that Frame writes for one that leaves
+          // the body is written now.
+          LogException(title);
+          logException();
+          return unusable("Invalid", description);
+        }
       }
       // A source that is none of the three above is taken to mean that the item no longer exists.
       default:
